The test that a refused first firmware file leaves nothing to flash uses a single input: a file holding just the four magic bytes. A file long enough to hold a header can still be refused for its magic, header checksum, missing payload or payload length, and a regression there could arm the Flash button with a bad image. Please cover those cases too, and check the error text shown. Also check that a good file picked after the refusal loads normally, and that a damaged file named outside the dialog is reported and cannot be flashed.

The test corruptFirstFileLeavesNothingToFlash writes "BZOK" to short.tvf, attaches a device, picks the file and expects one message, a disabled Flash button, the "#.#.#" placeholder and an empty file name. That input is four bytes long, so it stops at the first size check. Any later check in the loader could stop working and this test would still pass.

FirmwareFile::loadFile promises more than that length check. It throws fileCorruptedError for a wrong magic, a wrong header checksum, a header that announces no payload, and a payload whose length differs from dataSize. From the window's side these should all end the same way: one message and nothing to flash. That makes this test the natural place to cover them, because its expectations already hold for any first file that is refused.

I turn the test into a data-driven one, with the file's content as its only column. The alternative is a separate function for each fault, but the body would be identical apart from the bytes written, and the shared expectation would be harder to see. Named rows also say which kind of damage is involved when one fails. The existing four-byte input stays as the first row, so its coverage is kept.

The rows need files that are right in every respect but one. writeFirmwareFile always writes a valid magic and a matching dataSize, so it cannot produce a wrong magic or a cut payload by itself. I therefore add a small static helper, firmwareBytes, which fills a zeroed THeader with a given magic and the payload's size, then puts FirmwareFile::fileHeaderBytes in front of the payload. Because the checksum is computed over whatever header it receives, the wrong-magic row carries a correct checksum and is wrong in its magic alone. Copying the magic needs std::memcpy, so I include <cstring> directly and do not lean on another header for it.

With the payload "image" the helper gives 65 bytes: 56 for the header, 4 for the checksum and 5 for the payload. For the checksum row I change byte 4, the version, from 0 to 1 after the checksum has been taken. The magic and the length remain right, so the stale checksum is the one thing left to object to. The present test would not notice if that comparison were lost, since "BZOK" never gets as far as a checksum. The new row would then find the Flash button enabled and no message.

The payload rows cover both directions and the empty case. Dropping the last byte leaves 4 payload bytes where dataSize says 5, and appending "x" leaves 6. The empty row has dataSize 0 and no bytes after the 60-byte prefix, so its lengths agree and it can be refused only because an image of 0 bytes is not acceptable. I leave out a row for a dataSize above maxPayloadSize. With a small file such a header also disagrees with the payload length, so the row could pass without the limit being applied and would prove little.

The present test counts the messages but does not look at what they say. The exception's what() is documented as the text the window shows for every fault, so I compare the message text with "File corrupted!" in each row. I do not compare informativeText, because nothing I know of ties its content to the individual faults, and guessing at it would make the test brittle.

The test also stops right after the refusal, so it says nothing about whether the window is still usable. I continue with a good file, next.tvf, version 2.0.0 with the name "master", picked in the same window. The message count must stay at 1, the labels must show next.tvf and 2.0.0, and the Flash button must become enabled, since a device is attached. This would catch state left over from a failed load that blocks the next pick.

loadFirmwareFile is the other way in, used for a file named on the command line or opened from the file manager. The test that ends by checking version 2.0.1 and the stored folder deals with a file that loads. I add one beside it for a damaged file: the 60-byte prefix announces 5 payload bytes and none follow. It expects no file dialog, one message with the same text, and a disabled Flash button although a device is attached. One kind of damage is enough here, because both routes probably share the same loading step and the rows already vary the damage.

Two details need care. The rows overwrite one file, refused.tvf, which is safe because each row opens it with QFile::WriteOnly and closes it before the window reads it. The row that appends a byte wraps the sum in QByteArray, so that the value has the column's exact type even if string concatenation yields a builder object.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstring>
+
 #include "app/startup.h"
 #include "firmwarefixture.h"
 #include "modalwatcher.h"
@@ -42,6 +44,16 @@
     // A default QSettings uses the application identity and path that useTestSettings set, so it
     // reads the same store as the window.
     static QVariant storedFolder() { return QSettings().value(QStringLiteral("lastFwFileDir")); }
+
+    // A header with a correct checksum, then the payload it announces. Tests damage the result, or
+    // pass a wrong magic, to get a file with a single fault.
+    static QByteArray firmwareBytes(const char *magic, const QByteArray &payload)
+    {
+        FirmwareFile::THeader header {};
+        std::memcpy(header.magic, magic, 4);
+        header.dataSize = quint32(payload.size());
+        return FirmwareFile::fileHeaderBytes(header) + payload;
+    }
 
     // mkpath succeeds whether or not the folder already exists, so tests may ask for the same
     // subfolder twice.
@@ -123,6 +135,24 @@
         QCOMPARE(text(window, "FileVersionValueLabel"), QStringLiteral("2.0.1"));
         // Although the name was relative, the stored folder is absolute.
         QCOMPARE(storedFolder().toString(), folder);
+    }
+
+    void damagedFileNamedOutsideTheDialogIsReported()
+    {
+        QFile file(files.filePath("cut.tvf"));
+        QVERIFY(file.open(QFile::WriteOnly));
+        // The header announces five payload bytes, but the file ends before the first of them.
+        file.write(firmwareBytes("BZOK", "image").left(FirmwareFile::prefixSize));
+        file.close();
+
+        FlashDialog window;
+        window.onDeviceAttached();
+        ModalWatcher watcher;
+        window.loadFirmwareFile(file.fileName());
+        QCOMPARE(watcher.fileDialogs.size(), 0);
+        QCOMPARE(watcher.messages.size(), 1);
+        QCOMPARE(watcher.messages.first().text, QStringLiteral("File corrupted!"));
+        QVERIFY(!flashEnabled(window));
     }
 
     void folderIsStoredAsUtf8SoQt5AndQt6BuildsShareIt()
@@ -275,13 +305,30 @@
         window.loadingDialog->hide();
     }
 
+    void corruptFirstFileLeavesNothingToFlash_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray whole = firmwareBytes("BZOK", "image");
+        // Byte 4 is the version, changed here after the checksum was taken.
+        QByteArray altered = whole;
+        altered[4] = 1;
+        // Only the four magic bytes, too short to hold a header.
+        QTest::addRow("shorter than the header") << QByteArray("BZOK");
+        QTest::addRow("wrong magic") << firmwareBytes("BZOX", "image");
+        QTest::addRow("header checksum mismatch") << altered;
+        QTest::addRow("no payload announced") << firmwareBytes("BZOK", QByteArray());
+        QTest::addRow("payload one byte short") << whole.left(whole.size() - 1);
+        QTest::addRow("payload one byte long") << QByteArray(whole + "x");
+    }
+
     void corruptFirstFileLeavesNothingToFlash()
     {
-        const QString path = files.filePath("short.tvf");
+        QFETCH(QByteArray, content);
+        // Each row overwrites the same file.
+        const QString path = files.filePath("refused.tvf");
         QFile file(path);
         QVERIFY(file.open(QFile::WriteOnly));
-        // Only the four magic bytes, too short to hold a header.
-        file.write("BZOK");
+        file.write(content);
         file.close();
 
         FlashDialog window;
@@ -290,10 +337,19 @@
         watcher.setFileAnswer(path);
         window.onLoadFirmwareClicked();
         QCOMPARE(watcher.messages.size(), 1);
+        QCOMPARE(watcher.messages.first().text, QStringLiteral("File corrupted!"));
         QVERIFY(!flashEnabled(window));
         // With no earlier file, the placeholders and an empty name remain.
         QCOMPARE(text(window, "FileVersionValueLabel"), QStringLiteral("#.#.#"));
         QCOMPARE(text(window, "firmwareFileNameLabel"), QString());
+
+        // A good file picked next loads as usual, without a further message.
+        watcher.setFileAnswer(writeFirmwareFile(files.filePath("next.tvf"), 2, 0, 0, 1, "master"));
+        window.onLoadFirmwareClicked();
+        QCOMPARE(watcher.messages.size(), 1);
+        QCOMPARE(text(window, "firmwareFileNameLabel"), QStringLiteral("next.tvf"));
+        QCOMPARE(text(window, "FileVersionValueLabel"), QStringLiteral("2.0.0"));
+        QVERIFY(flashEnabled(window));
     }
 };
 
